Console mode is promised to work the same whether standard input is a file or a pipe, but the end-to-end tests for quiet failures, reports and trace files, --keep-on-error and --stdin-filepath only ever hand the program a redirected file. A pipe has no size and delivers its bytes in pieces, so a reading fault there would go unnoticed. These tests should expect the same status, output and messages through a pipe wherever the platform's shell can carry the input unchanged. Reports and --keep-on-error should also be tried with an input longer than a pipe holds at once.

The tests for reports, `--keep-on-error` and `--stdin-filepath` all start the program with `rRunQuorva`. That helper writes `sIn` to a file and redirects the file to standard input. So although these tests are about console mode, which people mostly use at the end of a pipe, the pipe itself never takes part in them. The only place that builds one is the test of how standard input chooses the mode, with its local `sPipe` string, and the piped input there is the short `sRaw`.

The difference matters because the two kinds of input are read differently. A file has a size, and a single read normally returns all of it. A pipe has no size, and a read returns whatever happens to be in it at that moment. A reader that trusts a size, or that stops after one successful read, passes every present check in these tables and still cuts a piped text short.

`--keep-on-error` is where such a fault would hurt most. Its promise is that the input comes back byte for byte when the run fails. With a pipe, the program cannot go back and read the input again, so it has to hold on to everything that arrived. The present table checks the promise only for inputs that lie in a file.

The simplest remedy would be a few extra piped cases in one new test. I prefer to run the existing tables twice, because their expected texts are already exact and none of them depends on where the bytes come from. A separate test would repeat the error reports and trail lines, and the two copies could drift apart. So one helper, `vRunFileAndPipe`, returns the run from a file and the run through a pipe, and each loop applies the same checks to both.

The pipe string already exists in the mode test, so I move it to the shared helpers instead of writing it a second time. The mode test keeps using the same name with the same value. `rRunPiped` puts that string, the program and the arguments together and passes the line to `rRunLine`, which writes `e2e_line.in` and collects status, output and errors. The exit status of such a line is that of its last command, which is the program, on both platforms.

The platforms do differ in the command that fills the pipe. `cat` passes every byte on. On Windows the line uses `type`, which recognises a UTF-16 byte order mark at the start of a file and converts the text. The UTF-32 input begins with the bytes FF FE, so it would reach the program changed, and the check would then fail for a reason that has nothing to do with the program.

For that reason `bPipeCarries` lets only ASCII texts go through the pipe on Windows, while elsewhere it accepts any text. The rule is stricter than the byte order mark alone requires, since it also holds back the trace with Shift_JIS bytes. I accept that, because I do not want a check to depend on how a command interpreter treats bytes above 0x7F. Those inputs still run from a file on Windows, exactly as they do today, and Linux covers them through the pipe.

A pipe with a few dozen bytes in it usually arrives in one read, so running the present cases twice would not be enough to catch the fault described above. On Linux a pipe holds 64 KiB by default, that is 65,536 bytes. The input has to be longer than that for the writer to be forced to wait and the reader to be forced to read again.

The expected output of a long text has to follow from what the tables already establish. For the trace file that is easy: its WAIT records lie outside any statement and come out as they went in. Appending 2000 WAIT lines of 50 bytes adds 100,000 bytes to the input, and the same 100,000 bytes to the expected output. On Windows `sNative` turns the line ends of the expected text into CR LF, as it does for the short trace. Since the loop also runs file mode on each input, the long trace is compared there as well.

For `--keep-on-error` I pair the long text with the refused value `--encoding=utf16`. The text is 5000 copies of the 19-byte `sRaw`, so 95,000 bytes. Under the present lines no input of that length occurs in the table. Under the new lines the run has to end with status 2 and return all 95,000 bytes, once from a file and once through a pipe. A reader that stops after its first read from the pipe can give back at most 65,536 bytes with the default capacity, so the comparison fails. I do not use a long text that gets formatted, because that would require me to assume how many statements in a row are laid out.

A short case shows the doubling. The row "no --keep-on-error" passes `-q` with `sBlockOpen` and expects status 24, an empty standard output and the error report on standard error. Today this is one run from a file. Afterwards it is two runs with the same three expectations, and a failure is labelled "no --keep-on-error, from a file" or "no --keep-on-error, through a pipe", so the reader knows at once which kind of input broke. The settings line that cannot be used gets the same treatment, with status 40 in both runs.

The test of quiet failures needs more care, because its cases do not all run in console mode. The clipboard case names its own standard input through `szStdin`, and a pipe would turn it into a console run. Only cases whose `szStdin` is null are therefore repeated through a pipe. The file mode cases do belong there, since a path name wins over standard input. I place the piped run before the check that `b.sql` still holds `sBlockOpen`, so that this check covers both runs.

More runs now go through `rRunLine`, and that brings up a small weakness in it. It tries again only when the command interpreter did not start, which it sees as -1. `rRunQuorva` also tries again on 9009 on Windows, where the interpreter now and then fails to find the program under load. With many more piped runs, the missing retry could produce false failures, so `rRunLine` takes over the same condition. A repeated try is safe because `e2e_line.in` is removed only after the results have been read.

What these tests should pin down is that status, standard output and standard error do not depend on the kind of input. I keep every present expectation with its value, including the byte comparison of the kept input and the tail of the settings message. The cost is roughly twice as many short runs in these tests, which seems fair for covering the way console mode is mostly used.

@@ -43,7 +43,9 @@
     vWriteFile("e2e_line.in", sIn);
     const std::string sCmd = sLine + " > e2e_line.out 2> e2e_line.err";
     int iRaw = std::system(sCmd.c_str());
-    for (int iTry = 0; iRaw == -1 && iTry < 3; ++iTry) iRaw = std::system(sCmd.c_str());  // see rRunQuorva
+    // No run of the line, as rRunQuorva tells it: e2e_line.in is still there for another try.
+    auto bNoRun = [](int i) { return i == -1 || (bWindows && i == 9009); };
+    for (int iTry = 0; bNoRun(iRaw) && iTry < 3; ++iTry) iRaw = std::system(sCmd.c_str());
 #if defined(_WIN32)
     RunResult r{iRaw, sReadFile("e2e_line.out"), sReadFile("e2e_line.err")};
 #else
@@ -52,6 +54,45 @@
     for (const char *sz : {"e2e_line.in", "e2e_line.out", "e2e_line.err"}) std::remove(sz);
     return r;
 }
+
+// The start of a line for rRunLine that makes standard input a pipe with the bytes of e2e_line.in.
+const std::string sPipe = bWindows ? "type e2e_line.in | " : "cat e2e_line.in | ";
+
+// Whether the command in sPipe passes the bytes of s on as they are. cat always does; type
+// converts a text that begins with a UTF-16 byte order mark, so on Windows only ASCII goes
+// through it.
+bool bPipeCarries(const std::string &s) {
+    return !bWindows || std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Runs quorva as rRunQuorva does, but with sIn coming through a pipe.
+RunResult rRunPiped(const std::string &sArgs, const std::string &sIn) {
+    return rRunLine(sPipe + sProgram + " " + sArgs, sIn);
+}
+
+// A run and where its standard input came from, to be put after the name of a case.
+struct FedRun {
+    const char *szFrom;
+    RunResult r;
+};
+
+// The same arguments and input twice: from a file, and through a pipe where it carries sIn.
+std::vector<FedRun> vRunFileAndPipe(const std::string &sArgs, const std::string &sIn) {
+    std::vector<FedRun> v;
+    v.push_back(FedRun{", from a file", rRunQuorva(sArgs, sIn)});
+    if (bPipeCarries(sIn)) v.push_back(FedRun{", through a pipe", rRunPiped(sArgs, sIn)});
+    return v;
+}
+
+std::string sTimes(const std::string &s, int n) {
+    std::string r;
+    for (int i = 0; i < n; ++i) r += s;
+    return r;
+}
+
+// Texts longer than a pipe holds at once (64 KiB on Linux): they arrive in pieces.
+const std::string sManyWaits = sTimes("WAIT #140: nam='SQL*Net message to client' ela= 2\n", 2000);
+const std::string sManyStatements = sTimes(sRaw, 5000);
 }  // namespace
 
 // Standard input that is a pipe or a file, with no path and no -o, is formatted as with -o; a
@@ -60,7 +101,6 @@
 TEST(StdinE2E, WhatStandardInputIsChoosesTheMode) {
     E2eDir d("stdin_kind");
     vWriteFile(d.s("a.sql"), sRaw);
-    const std::string sPipe = bWindows ? "type e2e_line.in | " : "cat e2e_line.in | ";
     const std::string sConsoleErr = sCrLf(sBanner + sNormalEnd);
     const struct { const char *szName; std::string sLine; int iStatus; std::string sOut, sErr; } arCases[] = {
         {"a pipe", sPipe + sProgram, 0, sDone, sConsoleErr},
@@ -147,6 +187,12 @@
             EXPECT_EQ(sCrLf(sClipTrail), sLast(r.sErr, sCrLf(sClipTrail).size())) << c.szName;
         } else {
             EXPECT_EQ(sCrLf(c.sErr), r.sErr) << c.szName;
+        }
+        if (c.szStdin == nullptr) {  // a pipe would turn clipboard mode into console mode
+            const RunResult rPiped = rRunPiped(c.sArgs, sBlockOpen);
+            EXPECT_EQ(c.iStatus, rPiped.iStatus) << c.szName << ", through a pipe";
+            EXPECT_EQ(sCrLf(c.sOut), rPiped.sOut) << c.szName << ", through a pipe";
+            EXPECT_EQ(sCrLf(c.sErr), rPiped.sErr) << c.szName << ", through a pipe";
         }
         EXPECT_EQ(sBlockOpen, sReadFile(d.s("b.sql"))) << c.szName;
     }
@@ -178,12 +224,15 @@
         {"TKPROF report", "-q", "-q", sReport, sNative(sReportOut)},
         {"a script that quotes a record", "-q", "-q", sQuoting,
          sNative("-- PARSING IN CURSOR #1 len=8\nselect a\n, b\nfrom t;\n")},
-    };
-    for (const auto &c : arCases) {
-        RunResult r = rRunQuorva(c.szArgs, c.sIn);
-        EXPECT_EQ(0, r.iStatus) << c.szName << r.sErr;
-        EXPECT_EQ(c.sOut, r.sOut) << c.szName;
-        EXPECT_EQ("", r.sErr) << c.szName;
+        {"trace file longer than a pipe holds", "-q", "-q", sTrace + sManyWaits, sNative(sTraceOut + sManyWaits)},
+    };
+    for (const auto &c : arCases) {
+        for (const FedRun &run : vRunFileAndPipe(c.szArgs, c.sIn)) {
+            const std::string sCase = std::string(c.szName) + run.szFrom;
+            EXPECT_EQ(0, run.r.iStatus) << sCase << run.r.sErr;
+            EXPECT_EQ(c.sOut, run.r.sOut) << sCase;
+            EXPECT_EQ("", run.r.sErr) << sCase;
+        }
         E2eDir d("stdin_docs");
         vWriteFile(d.s("a.trc"), c.sIn);
         ASSERT_EQ(0, rRunQuorva(std::string(c.szFileArgs) + " " + d.s("a.trc")).iStatus) << c.szName;
@@ -213,23 +262,29 @@
         {"the text formats", sKeep, sRaw, 0, sDone, ""},
         {"--check lists alone", sKeep + "--check", sBlockOpen, 24, "", sBlockOpenReport + sConsoleTrail},
         {"no --keep-on-error", "-q", sBlockOpen, 24, "", sBlockOpenReport + sConsoleTrail},
-    };
-    for (const auto &c : arCases) {
-        RunResult r = rRunQuorva(c.sArgs, c.sIn);
-        EXPECT_EQ(c.iStatus, r.iStatus) << c.szName;
-        EXPECT_TRUE(c.sOut == r.sOut) << c.szName << ": " << r.sOut;
-        EXPECT_EQ(sCrLf(c.sErr), r.sErr) << c.szName;
+        {"an input longer than a pipe holds", sKeep + "--encoding=utf16", sManyStatements, 2, sManyStatements,
+         sBad("--encoding=utf16") + sAbend(140)},
+    };
+    for (const auto &c : arCases) {
+        for (const FedRun &run : vRunFileAndPipe(c.sArgs, c.sIn)) {
+            const std::string sCase = std::string(c.szName) + run.szFrom;
+            EXPECT_EQ(c.iStatus, run.r.iStatus) << sCase;
+            EXPECT_TRUE(c.sOut == run.r.sOut) << sCase << ": " << run.r.sOut;
+            EXPECT_EQ(sCrLf(c.sErr), run.r.sErr) << sCase;
+        }
     }
     // A settings line that cannot be used, for the file standard input stands for.
-    RunResult r = rRunQuorva(sKeep + "--stdin-filepath=" + d.s("x.sql"), sBlockOpen);
-    EXPECT_EQ(40, r.iStatus);
-    EXPECT_EQ(sBlockOpen, r.sOut);
     const std::string sTail = sCrLf(sSjis(" の 1 行目が正しくありません（bad value）。\n") +
                                     sTrail("rcStyleFor", "..\\share\\rcRunOptions", 47) +
                                     sTrail("rcFmtOnConsole", "..\\share\\rcFmtOnConsole", 38) + sAbend(207));
-    EXPECT_EQ(0u, r.sErr.find(sSjis("Error - 設定ファイル "))) << r.sErr;
-    EXPECT_EQ(sTail, sLast(r.sErr, sTail.size())) << r.sErr;
-    EXPECT_NE(std::string::npos, r.sErr.find(d.s(".quorva") + sSjis(" の 1 行目"))) << r.sErr;
+    for (const FedRun &run : vRunFileAndPipe(sKeep + "--stdin-filepath=" + d.s("x.sql"), sBlockOpen)) {
+        const std::string sCase = std::string("a settings line") + run.szFrom + ": " + run.r.sErr;
+        EXPECT_EQ(40, run.r.iStatus) << sCase;
+        EXPECT_EQ(sBlockOpen, run.r.sOut) << sCase;
+        EXPECT_EQ(0u, run.r.sErr.find(sSjis("Error - 設定ファイル "))) << sCase;
+        EXPECT_EQ(sTail, sLast(run.r.sErr, sTail.size())) << sCase;
+        EXPECT_NE(std::string::npos, run.r.sErr.find(d.s(".quorva") + sSjis(" の 1 行目"))) << sCase;
+    }
 }
 
 // --stdin-filepath: standard input stands for the file PATH: the settings of PATH's directory
@@ -256,10 +311,12 @@
         {"an empty path", "-q --stdin-filepath=", sBlock, 2, "", sCrLf(sBad("--stdin-filepath=") + sAbend(140))},
     };
     for (const auto &c : arCases) {
-        RunResult r = rRunQuorva(c.sArgs, c.sIn);
-        EXPECT_EQ(c.iStatus, r.iStatus) << c.szName << r.sErr;
-        EXPECT_EQ(c.sOut, r.sOut) << c.szName;
-        EXPECT_EQ(c.sErr, r.sErr) << c.szName;
+        for (const FedRun &run : vRunFileAndPipe(c.sArgs, c.sIn)) {
+            const std::string sCase = std::string(c.szName) + run.szFrom;
+            EXPECT_EQ(c.iStatus, run.r.iStatus) << sCase << run.r.sErr;
+            EXPECT_EQ(c.sOut, run.r.sOut) << sCase;
+            EXPECT_EQ(c.sErr, run.r.sErr) << sCase;
+        }
     }
     EXPECT_FALSE(fs::exists(sPath)) << "the file standard input stands for was written";
 }
